FindCadence gives up on a repeating pattern, such as 3:2 pulldown or every second frame left out, as soon as the frame of a single picture is not known. Unless the two rates happen to explain the frames, the caller then gets nothing, although the other pictures still show the pattern plainly. Such a pattern should be found when at most a quarter of the pictures are unknown and the known ones settle every place in it. The text should say how many pictures are unknown, and the reported first and last frames should be known ones. Cadences that are found today must stay as they are.

The pattern search rests on Differences, which returns std::nullopt as soon as one of two neighbouring entries in shown is negative. PatternOf passes that on at once, because its first test is !steps. So a single -1 anywhere in a clip is enough to lose the pattern, no matter how many repeats surround it. For a search whose whole evidence is repetition, that is much too strict.

What remains is ConversionOf, which FindCadence tries second. It returns std::nullopt straight away when framesPerPicture lies within kSameRate of 1. It is the right tool for frames that keep their time at another rate, but it can't help when the repeats or losses are not explained by the two rates. That is exactly where a pattern is worth reporting. EditScript.cpp calls FindCadence with the frames and the rate, so it gets an empty optional there and probably has to describe the repeats and losses in some other way.

Take sixteen pictures in 3:2 with framesPerPicture equal to 1: 0,0,0,1,1,2,2,-1,3,3,4,4,4,5,5,6. Today Differences stops at the eighth picture, PatternOf returns nothing, ConversionOf returns nothing because the rates agree, and the result is empty. If the eighth entry were 2, the steps would repeat 0,0,1,0,1 three times, and framesPerPicture inside PatternOf would be 2 / 5, or 0.4.

The simplest idea is to skip the unknown pictures and look at the steps between the known ones. That destroys what I am looking for: in the example, the gap removes one of the three pictures of frame 2, so the steps no longer repeat. Filling a gap from its neighbours is no better. Between 2 and 3 the missing picture could be either, and guessing wrongly breaks the period as surely as leaving it out.

The pattern itself supplies the answer. If the pictures repeat with some period, then a picture one period later shows a frame that is a constant number further on. FilledIn therefore takes one period, finds the first two known pictures that lie exactly that far apart, and uses their difference as the advance. It then reduces every known picture to its place in the first repeat by subtracting the advance once per whole period. All known pictures at the same place must agree, otherwise this period is rejected. If they do agree, each unknown picture gets the value of its place.

In the example, periods 1 to 4 each meet a contradiction within the first six pictures. With period 5 the advance is 2, and the places reduce to 0,0,0,1,1 in every repeat. The unknown picture is the third one of the second repeat, so it becomes 0 + 2 = 2. The completed sequence then passes through PatternOf exactly like a fully known one and has 0.4 frames per picture. The text should probably be the usual one for 3:2, followed by "; the frame of 1 picture is not known".

Losses work the same way. For 0,2,4,-1,8,10,12,14, period 1 already fits with an advance of 2, and the gap becomes 6. All seven steps are then 2, so irregular is 7 and framesPerPicture is 2. Today this input also yields nothing when the two rates agree.

Filling in must not invent evidence, so I want two limits. At most one picture in four may be unknown, which kPerUnknown expresses. In addition, each place in the pattern must be known at least twice, through kLeastSeen, so that every place is confirmed by a second repeat and is not merely assumed. The loop also keeps period * 3 < shown.size(), which leaves room for three full repeats of steps. A place that is unknown in every repeat, as blended pictures at fixed positions would be, therefore gives no pattern here.

Ordinary playback with gaps must stay without a cadence. For 0,1,2,-1,4 and so on, period 1 fits with an advance of 1, the completed steps are all 1, and irregular is 0, so PatternOf returns nothing. GappedPatternOf stops at the shortest period that fits and does not go on to longer ones. Otherwise a longer period might fill the same gaps differently and make a pattern out of plain playback. Reverse playback is still turned away by the test for negative steps.

One trap is a gap at the very start. With -1,0,2,4,6 and so on, the value filled in for the first picture is -2, which is no frame of the clip. The pattern is still sound, but a sequence check that treats negative numbers as unknown would reject it. For this reason Differences no longer judges whether frames are known; it only subtracts. PatternOf then requires a complete sequence, and FindCadence ensures that by calling it directly only when no entry is negative.

The same trap affects the reported range. Cadence::frames is the first and last frame that is shown, and a filled-in value at either end would be a claim about a picture nobody recognised. GappedPatternOf therefore sets frames from the first and last known entries. ConversionOf needs the same list of known frames, so both take it from KnownOf instead of each copying it out.

The order in FindCadence matters for callers. When everything is known, PatternOf still comes first and ConversionOf second. When something is unknown, PatternOf could only fail before, so ConversionOf was in effect the only answer; I keep it first there and try the gapped pattern only if it finds nothing. Putting the gapped pattern first might give a nicer text for pulldown that matches the rates, but it would replace results that callers get now. With this order, only empty results can turn into cadences.

The cost is small. Each period needs a few passes over the pictures, and a wrong period usually fails early at its first contradiction. The gapped search runs only when a picture is unknown and no conversion fits. The arithmetic stays in std::int64_t, and an empty shown still ends in the kFewestSteps test before front() is read.

Tests should pin the 3:2 example with equal rates, including the range 0 to 6 and the suffix for one unknown picture, and the example of every second frame with its single gap. They should also cover a first picture that is unknown, with the range starting at the first known frame. On the negative side, I would check plain playback with gaps, a place that is never known, and more than a quarter unknown. Finally, the 3:2 example with framesPerPicture 0.4 should return precisely what ConversionOf returns for it now.

@@ -17,15 +17,23 @@
 constexpr std::size_t kFewestSteps = 6;     // from picture to picture
 constexpr double kSameRate = 1e-3;          // as a part of it
 constexpr std::size_t kLeastKnownShare = 3; // one picture in so many shows a frame
-
-/// The steps from picture to picture where all are known; nothing where one is not.
-std::optional<Frames> Differences(const Frames& shown)
+constexpr std::size_t kPerUnknown = 4;      // one picture in so many may be unknown in a pattern
+constexpr std::size_t kLeastSeen = 2;       // known pictures at each place of such a pattern
+
+/// The frames of those pictures where they are known.
+Frames KnownOf(const Frames& shown)
+{
+    Frames known;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(known),
+                 [](std::int64_t frame) { return frame >= 0; });
+    return known;
+}
+
+/// The steps from picture to picture; each frame is known or filled in.
+Frames Differences(const Frames& shown)
 {
     Frames steps;
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        if (shown[i] < 0 || shown[i - 1] < 0) {
-            return std::nullopt;
-        }
         steps.push_back(shown[i] - shown[i - 1]);
     }
     return steps;
@@ -44,6 +52,41 @@
         }
     }
     return 0;
+}
+
+/// The frames of all pictures, if the known ones repeat a pattern of this length. A frame that is not known
+/// follows from the pictures at the same place of the pattern; it may lie before the clip's first frame.
+std::optional<Frames> FilledIn(const Frames& shown, std::size_t period)
+{
+    std::size_t later = period;
+    while (later < shown.size() && (shown[later] < 0 || shown[later - period] < 0)) {
+        ++later;
+    }
+    if (later >= shown.size()) {
+        return std::nullopt;
+    }
+    const std::int64_t advance = shown[later] - shown[later - period]; // from one repeat to the next
+    const auto advanceAt = [&](std::size_t i) { return advance * static_cast<std::int64_t>(i / period); };
+    Frames first(period, 0); // the frames of the first repeat
+    std::vector<std::size_t> seen(period, 0);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] >= 0) {
+            const std::int64_t frame = shown[i] - advanceAt(i);
+            if (seen[i % period] > 0 && first[i % period] != frame) {
+                return std::nullopt;
+            }
+            first[i % period] = frame;
+            ++seen[i % period];
+        }
+    }
+    if (*std::min_element(seen.begin(), seen.end()) < kLeastSeen) {
+        return std::nullopt;
+    }
+    Frames filled;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        filled.push_back(first[i % period] + advanceAt(i));
+    }
+    return filled;
 }
 
 /// How far the known frames lie from even distances, in frames from one side to the other. Rounding each to a
@@ -62,25 +105,25 @@
     return std::max(0.0, most - least);
 }
 
-/// Every picture shows a frame, in a pattern or at even distances.
+/// Every picture shows a frame, known or filled in, in a pattern or at even distances.
 std::optional<Cadence> PatternOf(const Frames& shown)
 {
-    const std::optional<Frames> steps = Differences(shown);
-    if (!steps || steps->size() < kFewestSteps ||
-        std::any_of(steps->begin(), steps->end(), [](std::int64_t step) { return step < 0; })) {
+    const Frames steps = Differences(shown);
+    if (steps.size() < kFewestSteps ||
+        std::any_of(steps.begin(), steps.end(), [](std::int64_t step) { return step < 0; })) {
         return std::nullopt;
     }
     const auto irregular =
-        std::count_if(steps->begin(), steps->end(), [](std::int64_t step) { return step != 1; });
+        std::count_if(steps.begin(), steps.end(), [](std::int64_t step) { return step != 1; });
     if (irregular < 3) {
         return std::nullopt;
     }
-    const std::size_t period = PeriodOf(*steps);
+    const std::size_t period = PeriodOf(steps);
     double framesPerPicture =
-        static_cast<double>(shown.back() - shown.front()) / static_cast<double>(steps->size());
+        static_cast<double>(shown.back() - shown.front()) / static_cast<double>(steps.size());
     if (period != 0) {
-        const auto last = steps->begin() + static_cast<std::ptrdiff_t>(period);
-        framesPerPicture = static_cast<double>(std::accumulate(steps->begin(), last, std::int64_t{0})) /
+        const auto last = steps.begin() + static_cast<std::ptrdiff_t>(period);
+        framesPerPicture = static_cast<double>(std::accumulate(steps.begin(), last, std::int64_t{0})) /
                            static_cast<double>(period);
     } else if (irregular < kLeastUneven || UnevennessOf(shown, framesPerPicture) > 1.0 + 1e-6) {
         return std::nullopt;
@@ -109,15 +152,36 @@
     return cadence;
 }
 
+/// The known pictures repeat a pattern, though the frames of a few others are not known.
+std::optional<Cadence> GappedPatternOf(const Frames& shown)
+{
+    const Frames known = KnownOf(shown);
+    const std::size_t unknown = shown.size() - known.size();
+    if (unknown * kPerUnknown > shown.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t period = 1; period <= kLongestPattern && period * 3 < shown.size(); ++period) {
+        if (const std::optional<Frames> filled = FilledIn(shown, period)) {
+            // The shortest one decides: a longer one could make a pattern of frames that merely run.
+            std::optional<Cadence> cadence = PatternOf(*filled);
+            if (cadence) {
+                cadence->frames = {known.front(), known.back()};
+                cadence->text += fmt::format("; the frame of {} {} is not known", unknown,
+                                             unknown == 1 ? "picture" : "pictures");
+            }
+            return cadence;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Frames keep their time though the movie has another rate.
 std::optional<Cadence> ConversionOf(const Frames& shown, double framesPerPicture)
 {
     if (std::abs(framesPerPicture - 1) < kSameRate || framesPerPicture <= 0) {
         return std::nullopt;
     }
-    Frames known;
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(known),
-                 [](std::int64_t frame) { return frame >= 0; });
+    const Frames known = KnownOf(shown);
     if (known.size() <= kFewestSteps || known.size() * kLeastKnownShare < shown.size() ||
         !std::is_sorted(known.begin(), known.end())) {
         return std::nullopt;
@@ -147,8 +211,13 @@
 
 std::optional<Cadence> FindCadence(const std::vector<std::int64_t>& shown, double framesPerPicture)
 {
-    std::optional<Cadence> cadence = PatternOf(shown);
-    return cadence ? cadence : ConversionOf(shown, framesPerPicture);
+    if (std::none_of(shown.begin(), shown.end(), [](std::int64_t frame) { return frame < 0; })) {
+        std::optional<Cadence> cadence = PatternOf(shown);
+        return cadence ? cadence : ConversionOf(shown, framesPerPicture);
+    }
+    // Conversions that blend explain unknown pictures by themselves, so they go first here.
+    std::optional<Cadence> cadence = ConversionOf(shown, framesPerPicture);
+    return cadence ? cadence : GappedPatternOf(shown);
 }
 
 } // namespace tessel::verify::judge
